The grouping choices for a measure offer alternatives only for 5/8 and 7/8. A musician playing 8/8 as 2+3+3, 9/8 as 2+2+2+3 or 7/16 as 2+2+3 gets just the default, which for 7/16 is seven single beats. Offer the usual groupings for eighth- and sixteenth-note measures of 5 to 16 beats: twos and threes starting on any of their groups, twos mixed into 9, 12 and 15 beats, and fours where sixteenths fill two or more whole quarters. 6/8 keeps its single choice. The default stays first, defaults don't change, and 5/8 and 7/8 keep their lists.

GroupingChoices() starts its list with DefaultGrouping(beats, noteValue) and then has two hard-coded branches. With a note value of 8, 7 beats add {3, 2, 2} and {2, 3, 2}, and 5 beats add {2, 3}. Every other measure falls through both branches and returns a list with one entry.

That is fine for 4/4, where the default is one group per beat and there is little to choose. It is thin for the other additive measures. DefaultGrouping() already bundles 8/8 as 3+3+2, 10/8 as 2+2+3+3 and 11/8 as 3+3+3+2, and each of these is as open to a different starting group as 7/8 is. Nothing about 5 and 7 makes them special; they are simply the two cases that were written out.

Sixteenth-note measures are worse off. DefaultGrouping() returns one group per beat for any note value other than 8, so 7/16 gives seven ones, and GroupingChoices() adds nothing to that. The stress pattern that makes 7/16 recognisable is therefore absent from the choices, although it is the same 2+2+3 that 7/8 gets by default.

The simplest approach would be more branches with literal lists, but that means about twenty more measures to write out by hand, and each list could contain a sum that is wrong. I prefer to derive the lists. The existing entries already follow a rule: if I take 2+2+3 and move the last group to the front, I get 3+2+2, and doing it again gives 2+3+2. The same step turns 3+2 into 2+3. So rotating to the right reproduces both present lists, including their order, and the two branches can go.

I considered every permutation of the twos and threes instead of only the rotations. For 5 and 7 beats the two approaches give the same groupings, but permutations grow quickly: 16 beats as two twos and four threes have 15 orderings, against 6 rotations. The metronome dialog loops over this function, so a long result probably becomes a long menu. Rotations have a clear musical meaning as well, namely the same cycle counted from another group. The cost is that an interleaved order such as 2+3+2+3 for 10 beats is not among the choices, and I accept that for a short list.

Rotation alone does nothing for multiples of three, because 3+3+3 is the same from every group. Yet 9 beats as 2+2+2+3 is one of the most familiar uneven measures. For these counts I replace two of the threes with three twos, which keeps the sum because both come to 6, and I rotate the result. That gives 2+2+2+3 for 9 beats, 2+2+2+3+3 for 12 and 2+2+2+3+3+3 for 15. I start this at 9 beats, since 6 beats would become 2+2+2 with no three left, which is effectively three quarters and not a mixed measure. So 6/8 keeps only 3+3.

Sixteenths need one more shape. If 16/16 offered only ones and mixtures of twos and threes, the plainest reading, 4+4+4+4, would be missing. When the beats are a multiple of four and there are at least 8 of them, I put groups of four directly after the default. Each such group lasts one quarter note. I do not do this for eighths, where four beats make a half note and the existing defaults already establish threes as the normal bundle.

The twos-and-threes switch has to serve two callers now: DefaultGrouping() for eighths and GroupingChoices() for both note values. I move it unchanged in logic into a file-local helper, bundledGrouping(), and DefaultGrouping() returns its result after the same two checks as before. The helper relies on at least 5 beats, so I give that bound a name, kMinBundledBeats, and use it in both functions. The alternative, calling DefaultGrouping(beats, 8) from GroupingChoices() for a sixteenth-note measure, would work but would read like a mistake.

It is tempting to make 2+2+3 the default for 7/16 too, but I leave that alone. The click track command and the metronome settings both set a pattern's grouping from DefaultGrouping(), so changing it would alter how existing input sounds without anyone choosing that. Offering the grouping as a choice gives the musician the same result with no such surprise.

Duplicates need care. The bundled grouping of an eighth-note measure is its default, so the first rotation is already in the list, and all rotations of 3+3+3 are equal. A small append helper that skips a grouping already present handles both cases, and it leaves the default at the front because that entry goes in first. The lists stay short enough, eight entries at the longest, that a linear std::find is perfectly adequate; it needs the algorithm header, as does std::rotate.

Some examples with values. For 8 beats and note value 8, the present function returns just {3, 3, 2}. The new one returns {3, 3, 2}, {2, 3, 3} and {3, 2, 3}. For 7 beats and note value 16, the present function returns only {1, 1, 1, 1, 1, 1, 1}, whereas the new one follows that entry with {2, 2, 3}, {3, 2, 2} and {2, 3, 2}. For 7 beats and note value 8, both return {2, 2, 3}, {3, 2, 2}, {2, 3, 2} in that order.

The bounds deserve attention too. Below 5 beats, or for a note value other than 8 or 16, the function returns the default alone, so 4/4 still yields the single entry that a test of the click schedule expects. Above kMaxPulsesPerMeasure, which is 16, it also returns only the default, because a pattern cannot play such a measure and rotating a very long grouping would only waste work. A beat count below 1 still gives a list holding one empty grouping, since DefaultGrouping() returns an empty vector there.

Tests should pin the exact lists for 5/8 and 7/8, because their order is what a musician sees today. Beyond those, I would check 8/8, 9/8, 7/16 and 16/16 in full, and that 6/8 and 4/4 have one entry. A loop over 1 to 16 beats and the four pattern note values can then assert the general properties: the first entry equals DefaultGrouping(), each entry sums to the beats, and no entry occurs twice. That loop would catch a wrong trade of threes for twos at 12 or 15 beats.

One thing remains outside this function: the comment on its declaration in core/clickpattern.h says that measures other than 5/8 and 7/8 give only the default. That sentence needs widening as a follow-up. The signature is unaffected, so callers compile as they are, and the comment beside the definition states the new rule in the meantime.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "core/clickpattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace metrilo {
 
 namespace {
+
+// The fewest beats that are bundled into twos and threes; shorter measures are counted beat by
+// beat.
+constexpr int kMinBundledBeats = 5;
+// The fewest beats in which threes can be traded for twos with a three left over.
+constexpr int kMinMixedBeats = 9;
+// Sixteenths in a quarter note, and the fewest of them that make more than one such group.
+constexpr int kSixteenthsPerQuarter = 4;
+constexpr int kMinQuarterGroupBeats = 2 * kSixteenthsPerQuarter;
 
 // Both ends count as inside. NaN and the infinities fail, so NormalizedPattern() replaces them
 // with defaults.
@@ -28,6 +38,54 @@
         sum += group;
     }
     return sum == beats;
+}
+
+// Threes, with two twos in front or one two at the end where threes do not fit: 7 beats are
+// 2+2+3, 5 are 3+2, 8 are 3+3+2, as commonly felt. Takes kMinBundledBeats or more.
+std::vector<int> bundledGrouping(int beats)
+{
+    switch (beats % 3) {
+    case 0:
+        return std::vector<int>(static_cast<std::size_t>(beats / 3), 3);
+    // The smallest count to get here is 7, so `beats - 4` leaves at least one three: 7 gives (7 -
+    // 4) / 3 = 1, and 10 gives 2+2+3+3.
+    case 1: {
+        std::vector<int> groups { 2, 2 };
+        groups.insert(groups.end(), static_cast<std::size_t>((beats - 4) / 3), 3);
+        return groups;
+    }
+    default: {
+        std::vector<int> groups(static_cast<std::size_t>(beats / 3), 3);
+        groups.push_back(2);
+        return groups;
+    }
+    }
+}
+
+// For a multiple of three from kMinMixedBeats up: the even threes with two of them traded for
+// three twos, so 9 beats are 2+2+2+3 and 12 are 2+2+2+3+3.
+std::vector<int> mixedGrouping(int beats)
+{
+    std::vector<int> groups { 2, 2, 2 };
+    groups.insert(groups.end(), static_cast<std::size_t>((beats - 6) / 3), 3);
+    return groups;
+}
+
+// Leaves out a grouping that is already listed, so the default keeps its place in front.
+void addChoice(std::vector<std::vector<int>> &choices, const std::vector<int> &grouping)
+{
+    if (std::find(choices.begin(), choices.end(), grouping) == choices.end())
+        choices.push_back(grouping);
+}
+
+// Adds the grouping as started on each of its groups. The last group moves to the front each
+// time: 2+2+3, 3+2+2, 2+3+2.
+void addRotations(std::vector<std::vector<int>> &choices, std::vector<int> grouping)
+{
+    for (std::size_t i = 0; i < grouping.size(); ++i) {
+        addChoice(choices, grouping);
+        std::rotate(grouping.begin(), grouping.end() - 1, grouping.end());
+    }
 }
 
 } // namespace
@@ -61,45 +119,38 @@
 }
 
 // The groups add up to `beats`, as groupingFits() demands. Only eighth-note measures of 5 or more
-// beats are bundled; others get one group per beat, so 4/4 is 1+1+1+1. Fewer than 1 beat gives an
-// empty grouping.
+// beats are bundled; others get one group per beat, so 4/4 is 1+1+1+1. That includes sixteenths,
+// whose larger groups are only offered by GroupingChoices(). Fewer than 1 beat gives an empty
+// grouping.
 std::vector<int> DefaultGrouping(int beats, int noteValue)
 {
     if (beats < 1)
         return {};
-    if (noteValue != 8 || beats < 5)
+    if (noteValue != 8 || beats < kMinBundledBeats)
         return std::vector<int>(static_cast<std::size_t>(beats), 1);
-    // Threes, with two twos in front or one two at the end where threes do not fit: 7/8 is
-    // 2+2+3, 5/8 3+2, 8/8 3+3+2, as commonly felt.
-    switch (beats % 3) {
-    case 0:
-        return std::vector<int>(static_cast<std::size_t>(beats / 3), 3);
-    // The smallest count to get here is 7, so `beats - 4` leaves at least one three: 7 gives (7 -
-    // 4) / 3 = 1, and 10 gives 2+2+3+3.
-    case 1: {
-        std::vector<int> groups { 2, 2 };
-        groups.insert(groups.end(), static_cast<std::size_t>((beats - 4) / 3), 3);
-        return groups;
-    }
-    default: {
-        std::vector<int> groups(static_cast<std::size_t>(beats / 3), 3);
-        groups.push_back(2);
-        return groups;
-    }
-    }
-}
-
-// The default comes first and the list is never empty. Only 5/8 and 7/8 have alternatives, each a
-// reordering of the same twos and threes.
+    return bundledGrouping(beats);
+}
+
+// The default comes first, the list is never empty and no grouping is in it twice. Eighth- and
+// sixteenth-note measures of 5 to 16 beats also get their twos and threes started on each group:
+// 8/8 is 3+3+2, 2+3+3 and 3+2+3. Even threes have no other start, so from 9 beats up they are
+// followed by a mixture with twos; 6/8 has only its default.
 std::vector<std::vector<int>> GroupingChoices(int beats, int noteValue)
 {
     std::vector<std::vector<int>> choices { DefaultGrouping(beats, noteValue) };
-    if (noteValue == 8 && beats == 7) {
-        choices.push_back({ 3, 2, 2 });
-        choices.push_back({ 2, 3, 2 });
-    } else if (noteValue == 8 && beats == 5) {
-        choices.push_back({ 2, 3 });
-    }
+    if (noteValue != 8 && noteValue != 16)
+        return choices;
+    // No pattern plays more than kMaxPulsesPerMeasure, so longer measures need no alternatives.
+    if (beats < kMinBundledBeats || beats > kMaxPulsesPerMeasure)
+        return choices;
+    // Sixteenths that fill whole quarters are most plainly felt in quarters: 16/16 is 4+4+4+4.
+    if (noteValue == 16 && beats >= kMinQuarterGroupBeats && beats % kSixteenthsPerQuarter == 0) {
+        const auto quarters = static_cast<std::size_t>(beats / kSixteenthsPerQuarter);
+        addChoice(choices, std::vector<int>(quarters, kSixteenthsPerQuarter));
+    }
+    addRotations(choices, bundledGrouping(beats));
+    if (beats >= kMinMixedBeats && beats % 3 == 0)
+        addRotations(choices, mixedGrouping(beats));
     return choices;
 }
 
